The installer run tests cover the options resource too thinly. The flags for the exit code, no user interface and waiting are tried one at a time, never together. The three texts are tried all empty or all set. Several characters refused in a run path and the length limits of arguments and caption go unchecked. The texts are also written as literals with hand-counted lengths, which are easy to get wrong. Please cover flag combinations, single texts, these refusals and limits, silent failures, a missing chosen program and a start through the shell, so publishers' choices can be relied on together.

The options resource in its second form carries a flags word, a version and three zero-terminated UTF-8 texts: the program to run, its fixed arguments and the window's caption. A publisher can set any mixture of these, but the tests mostly set one thing at a time. The waiting table uses either `kOptionWaitForAll` or 0, and the test without a user interface passes `kOptionNoUserInterface` alone. A regression in which one flag masks another would therefore go unnoticed there.

The table for the texts has the same shape of gap. One row leaves all three empty and the other sets all three, so a stub that used the packed arguments only when a run path was also given would pass both rows. The format says that an empty text leaves its own default, which is a promise about each text separately. Three more rows, each setting one text, pin that promise down.

Before adding rows I want to fix how they are written. Today a row is a literal with embedded zeros and a length counted by hand. The row that sets everything passes 40, which is 13 bytes for the run path with its zero, 16 for the arguments and 11 for the accented caption. Passing 39 would drop the last zero, and the case would then describe an unterminated text instead of a caption. A zero escape followed by a digit is another trap, because the compiler reads both as one octal escape.

A small helper, `OptionTexts`, takes the three texts and puts a zero after each. For the run path `..\x.exe` with two empty texts it yields the 8 path bytes and three zeros, which are exactly the 11 bytes that the present literal spells out. The converted rows thus keep their bytes. I leave the unterminated row and the row with two texts as raw strings, because their fault is in the layout that the helper always gets right.

`WriteInstallerOptions` could produce the same bytes, and I considered it. It belongs to the code that agrees on the format, so a mistake made on both the writing and the reading side would cancel out. It also takes `InstallerOptions`, which is awkward for deliberately bad version numbers and trailing bytes. Building the bytes in the test keeps the expectation independent.

For the malformed resources I extend the table that already expects exit code 1 and the reason "options resource damaged". `IsAllowedRunPath` refuses a quote, a slash and five more characters: star, question mark, less, greater and bar. The present rows try only the quote and the slash, so I add one row for each of the other five. A path that ends in a backslash, such as `sub\`, has an empty last component, which `JudgePath` reports as leaving the directory, so it belongs here too.

The same table checks a control character only in the arguments, and bad UTF-8 only in the arguments and the title. I complete both sets so that each of the three texts has its own row. For lengths, only the run path is tried beyond its limit today. The new rows give arguments of 8193 bytes and a title of 256 bytes, one more than `kMaxArgumentsBytes` and `kMaxTitleBytes` allow.

An unknown flag also deserves a row in the second form. I use the value 8, the first bit above the known flags 1, 2 and 4. One further row combines `kOptionNoUserInterface` with a run path that leaves the directory. Its layout is sound and the refusal probably comes later than the layout check, so it shows that the silent flag is already in force by then.

A refusal test is only half of a limit. If the stub refused arguments of 8192 bytes, the rows above would still pass, so a separate test uses arguments and a caption of exactly the maximum length. It checks that the program receives the whole argument and that the window has the whole caption. I leave the run path at its maximum out of this test, because whether it fits in a `MAX_PATH` buffer depends on the length of the temporary directory on the test machine.

For flags together I prefer a loop over all values from 0 to `kKnownOptions` to a table of chosen pairs. There are only eight values, and the expectations follow from the bits: exit code 7 when `kOptionExitWithSetupCode` is set and 0 otherwise, and no window exactly when `kOptionNoUserInterface` is set. With the value 7, for instance, the run must return 7 and create no window. With 6 it must return 0 and also create no window.

That loop uses a program that starts nothing else, so it does not exercise the exit code when something outlasts the program. The waiting table gets a row for that: `setup.exe` starts the helper and exits with 7 while the helper still sleeps. The run must wait for the helper's data and still return 7, not the helper's code. A second new row waits without a user interface. All rows gain an expected exit code, which is 0 for the existing ones.

Silent failures need more than the failing output file that the present test arranges. I add a missing stub file, a stub without an archive, and a `setup.exe` without execute permission. Each must exit with 1, show no box and no window, leave the temporary directory empty, and send the general text to `OutputDebugStringA`. The missing stub file must also send "Can not open input file". I set the exit code flag in these cases too, since a failure must not be affected by it.

Two more paths concern the chosen program. If the archive does not hold it, `RunSetupProgram` documents that there is nothing to run and the result is 0. The test includes a `setup.exe` that would write a file, to prove that it is not run as a substitute. The other path is a start through the shell after `ERROR_ELEVATION_REQUIRED`. There I check the arguments the program received and its exit code 7, and not the recorded parameter string, because the spacing of that string with packed arguments is only my guess.

The loops call `Reset` and `ResetRunState` before each case as the neighbouring ones do, and the messages carry the case name or flags value so that a failure can be placed. The new waiting rows each add about half a second, because the helper sleeps that long. No production code is involved, and the existing checks keep their expectations.

@@ -156,6 +156,12 @@
   return bytes;
 }
 
+// Those three texts, each ended by its zero.
+std::string OptionTexts(const std::string& runPath, const std::string& arguments,
+                        const std::string& title) {
+  return runPath + '\0' + arguments + '\0' + title + '\0';
+}
+
 // An archive of executable scripts and data files, by path.
 std::string ScriptArchive(const std::vector<std::pair<std::u16string, std::string>>& files) {
   std::vector<fixture::CraftedEntry> entries;
@@ -178,20 +184,36 @@
       {"too short for the word", {1, 0}},
       {"between the forms", {1, 0, 0, 0, 2, 0}},
       {"unknown flag", {8, 0, 0, 0}},
-      {"unknown version", OptionsResource(0, std::string(3, '\0'), 3)},
+      {"unknown flag in the second form", OptionsResource(8, OptionTexts("", "", ""))},
+      {"unknown version", OptionsResource(0, OptionTexts("", "", ""), 3)},
       {"unterminated text", OptionsResource(0, std::string("a\0b\0c", 5))},
       {"two texts only", OptionsResource(0, std::string(2, '\0'))},
-      {"bytes after the texts", OptionsResource(0, std::string("\0\0\0x", 4))},
-      {"title not UTF-8", OptionsResource(0, std::string("\0\0\xff\0", 4))},
-      {"arguments not UTF-8", OptionsResource(0, std::string("\0\xc3(\0\0", 5))},
-      {"control character", OptionsResource(0, std::string("\0a\nb\0\0", 6))},
-      {"run path leaves", OptionsResource(0, std::string("..\\x.exe\0\0\0", 11))},
-      {"run path rooted", OptionsResource(0, std::string("\\x.exe\0\0\0", 9))},
-      {"run path with drive", OptionsResource(0, std::string("C:x.exe\0\0\0", 10))},
-      {"run path with slash", OptionsResource(0, std::string("a/x.exe\0\0\0", 10))},
-      {"run path with quote", OptionsResource(0, std::string("a\"x.exe\0\0\0", 10))},
-      {"run path a device", OptionsResource(0, std::string("sub\\nul.exe\0\0\0", 14))},
-      {"run path too long", OptionsResource(0, longPath + std::string(3, '\0'))},
+      {"bytes after the texts", OptionsResource(0, OptionTexts("", "", "") + "x")},
+      {"run path not UTF-8", OptionsResource(0, OptionTexts("\xff.exe", "", ""))},
+      {"arguments not UTF-8", OptionsResource(0, OptionTexts("", "\xc3(", ""))},
+      {"title not UTF-8", OptionsResource(0, OptionTexts("", "", "\xff"))},
+      {"control character in run path", OptionsResource(0, OptionTexts("a\nb.exe", "", ""))},
+      {"control character in arguments", OptionsResource(0, OptionTexts("", "a\nb", ""))},
+      {"control character in title", OptionsResource(0, OptionTexts("", "", "a\nb"))},
+      {"run path leaves", OptionsResource(0, OptionTexts("..\\x.exe", "", ""))},
+      {"run path rooted", OptionsResource(0, OptionTexts("\\x.exe", "", ""))},
+      {"run path with drive", OptionsResource(0, OptionTexts("C:x.exe", "", ""))},
+      {"run path with slash", OptionsResource(0, OptionTexts("a/x.exe", "", ""))},
+      {"run path with quote", OptionsResource(0, OptionTexts("a\"x.exe", "", ""))},
+      {"run path with star", OptionsResource(0, OptionTexts("a*.exe", "", ""))},
+      {"run path with question mark", OptionsResource(0, OptionTexts("a?.exe", "", ""))},
+      {"run path with less", OptionsResource(0, OptionTexts("a<.exe", "", ""))},
+      {"run path with greater", OptionsResource(0, OptionTexts("a>.exe", "", ""))},
+      {"run path with bar", OptionsResource(0, OptionTexts("a|.exe", "", ""))},
+      {"run path ends in a backslash", OptionsResource(0, OptionTexts("sub\\", "", ""))},
+      {"run path a device", OptionsResource(0, OptionTexts("sub\\nul.exe", "", ""))},
+      {"run path too long", OptionsResource(0, OptionTexts(longPath, "", ""))},
+      {"arguments too long",
+       OptionsResource(0, OptionTexts("", std::string(kMaxArgumentsBytes + 1, 'a'), ""))},
+      {"title too long",
+       OptionsResource(0, OptionTexts("", "", std::string(kMaxTitleBytes + 1, 't')))},
+      {"run path leaves, no user interface",
+       OptionsResource(kOptionNoUserInterface, OptionTexts("..\\x.exe", "", ""))},
       {"damaged, no user interface", OptionsResource(kOptionNoUserInterface, "", 3)},
   };
   for (const Case& c : cases) {
@@ -222,8 +244,11 @@
     const char* arguments;   // as the program received them
     const char* caption;
   } cases[] = {
-      {std::string(3, '\0'), "setup.exe", " /S", "</S>", "Unpack"},
-      {std::string("bin\\tool.exe\0/quiet \"a b\" \"\"\0Acme \xc3\xa9t\xc3\xa9\0", 40),
+      {OptionTexts("", "", ""), "setup.exe", " /S", "</S>", "Unpack"},
+      {OptionTexts("bin\\tool.exe", "", ""), "bin\\tool.exe", " /S", "</S>", "Unpack"},
+      {OptionTexts("", "/quiet", ""), "setup.exe", "/quiet  /S", "</quiet></S>", "Unpack"},
+      {OptionTexts("", "", "Caption"), "setup.exe", " /S", "</S>", "Caption"},
+      {OptionTexts("bin\\tool.exe", "/quiet \"a b\" \"\"", "Acme \xc3\xa9t\xc3\xa9"),
        "bin\\tool.exe", "/quiet \"a b\" \"\"  /S", "</quiet><a b><></S>", "Acme \xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
@@ -244,11 +269,56 @@
   }
 }
 
+// A chosen program that the archive does not hold: setup.exe does not run in its place, and
+// the exit code is 0 even with the flag that passes on the program's own.
+TEST_F(InstallerRun, ChosenProgramThatIsMissingRunsNothing) {
+  const std::string report = files / "report.txt";
+  posix_testing::SetResource("STUBKIT", 1, OptionsResource(kOptionExitWithSetupCode,
+                                                           OptionTexts("bin\\gone.exe", "", "")));
+  UseInstaller(ScriptArchive({{u"setup.exe", "#!/bin/sh\necho ran > " + report + "\nexit 7\n"},
+                              {u"bin/tool.exe", "#!/bin/sh\nexit 7\n"}}));
+  RunEnd end = Run("stub.exe");
+  ASSERT_FALSE(end.exited) << end.reason;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// Arguments and a caption of exactly the longest length allowed arrive whole.
+TEST_F(InstallerRun, LongestArgumentsAndCaptionArriveWhole) {
+  const std::string report = files / "report.txt";
+  const std::string script = "#!/bin/sh\nprintf '<%s>' \"$@\" > " + report + "\n";
+  const std::string arguments(kMaxArgumentsBytes, 'a');
+  const std::string title(kMaxTitleBytes, 't');
+  posix_testing::SetResource("STUBKIT", 1, OptionsResource(0, OptionTexts("", arguments, title)));
+  UseInstaller(SingleEntry7z("setup.exe", script.c_str(), 0755));
+  RunEnd end = Run("stub.exe");
+  ASSERT_FALSE(end.exited) << end.reason;
+  EXPECT_EQ(ReadFileBytes(report), "<" + arguments + ">");
+  ASSERT_FALSE(posix_testing::Windows().empty());
+  EXPECT_EQ(posix_testing::Windows()[0].title, title);
+}
+
+// Each combination of the flags: every flag does its own part whatever the others say.
+TEST_F(InstallerRun, FlagsHoldTogether) {
+  for (uint32_t flags = 0; flags <= kKnownOptions; ++flags) {
+    posix_testing::Reset();
+    ResetRunState();
+    posix_testing::SetResource("STUBKIT", 1, OptionsResource(flags, OptionTexts("", "", "")));
+    UseInstaller(SingleEntry7z("setup.exe", "#!/bin/sh\nexit 7\n", 0755));
+    RunEnd end = Run("stub.exe");
+    ASSERT_FALSE(end.exited) << flags << " " << end.reason;
+    EXPECT_EQ(exitCode, (flags & kOptionExitWithSetupCode) ? 7 : 0) << flags;
+    EXPECT_EQ(posix_testing::Windows().empty(), (flags & kOptionNoUserInterface) != 0) << flags;
+    EXPECT_TRUE(TempEntries().empty()) << flags;
+  }
+}
+
 // --ui none: no window and no box; a failure still cleans up and exits 1, and its texts go to
 // the debugger's output.
 TEST_F(InstallerRun, NoUserInterfaceShowsNothingAndTellsTheDebugger) {
   posix_testing::SetResource("STUBKIT", 1, OptionsResource(kOptionNoUserInterface,
-                                                           std::string(3, '\0')));
+                                                           OptionTexts("", "", "")));
   UseInstaller(SingleEntry7z("setup.exe", "#!/bin/sh\n", 0755));
   posix_testing::FailCall(posix_testing::Api::CreateFileA, 2);  // 1: the stub, 2: setup.exe
   RunEnd end = Run("stub.exe");
@@ -264,6 +334,39 @@
   EXPECT_TRUE(TempEntries().empty());
 }
 
+// Failures before and after the unpacking are as silent, and exit with 1 although the options
+// ask for setup.exe's exit code.
+TEST_F(InstallerRun, NoUserInterfaceKeepsOtherFailuresSilent) {
+  WriteFileBytes(files / "plain.exe", std::string(5000, 'x'));
+  struct Case {
+    const char* name;
+    const char* stub;     // the stub's own file
+    const char* ownText;  // told before the general text; "" for none
+  } cases[] = {
+      {"unreadable stub", "missing.exe", "Can not open input file"},
+      {"no archive", "plain.exe", ""},
+      {"setup not executable", "stub.exe", ""},
+  };
+  const std::string told = "OutputDebugStringA ";
+  for (const Case& c : cases) {
+    posix_testing::Reset();
+    ResetRunState();
+    posix_testing::SetResource(
+        "STUBKIT", 1, OptionsResource(kOptionNoUserInterface | kOptionExitWithSetupCode,
+                                      OptionTexts("", "", "")));
+    UseInstaller(SingleEntry7z("setup.exe", "#!/bin/sh\n", 0644));
+    posix_testing::SetModuleFileName((files / c.stub).c_str());
+    RunEnd end = Run("stub.exe");
+    EXPECT_TRUE(end.exited && end.code == 1) << c.name;
+    EXPECT_TRUE(posix_testing::MessageBoxes().empty()) << c.name;
+    EXPECT_TRUE(posix_testing::Windows().empty()) << c.name;
+    auto calls = posix_testing::Calls();
+    if (*c.ownText) EXPECT_NE(std::count(calls.begin(), calls.end(), told + c.ownText), 0);
+    EXPECT_NE(std::count(calls.begin(), calls.end(), told + kGeneralFailureText), 0) << c.name;
+    EXPECT_TRUE(TempEntries().empty()) << c.name;
+  }
+}
+
 // setup.exe starts bin/helper.exe and returns at once; the helper reads its file a moment
 // later. With --wait all the files stay until the helper has ended; with setup (the default)
 // they are gone before it reads. A process that leaves the job (its own session) is not
@@ -275,24 +378,30 @@
   struct Case {
     const char* name;
     uint32_t flags;
-    const char* start;  // how setup.exe starts the helper
+    const char* start;  // how setup.exe starts the helper, and ends
     const char* read;   // what the helper found, once the run is over and it has ended
+    int exitCode;       // of the run
   } cases[] = {
-      {"wait all", kOptionWaitForAll, "bin/helper.exe &", "data"},
-      {"wait setup", 0, "bin/helper.exe &", ""},
-      {"helper leaves the job", kOptionWaitForAll, "setsid bin/helper.exe &", ""},
+      {"wait all", kOptionWaitForAll, "bin/helper.exe &", "data", 0},
+      {"wait all, setup's exit code", kOptionWaitForAll | kOptionExitWithSetupCode,
+       "bin/helper.exe &\nexit 7", "data", 7},
+      {"wait all, no user interface", kOptionWaitForAll | kOptionNoUserInterface,
+       "bin/helper.exe &", "data", 0},
+      {"wait setup", 0, "bin/helper.exe &", "", 0},
+      {"helper leaves the job", kOptionWaitForAll, "setsid bin/helper.exe &", "", 0},
   };
   for (const Case& c : cases) {
     posix_testing::Reset();
     ResetRunState();
     std::remove(report.c_str());
-    posix_testing::SetResource("STUBKIT", 1, OptionsResource(c.flags, std::string(3, '\0')));
+    posix_testing::SetResource("STUBKIT", 1, OptionsResource(c.flags, OptionTexts("", "", "")));
     UseInstaller(ScriptArchive({{u"setup.exe", std::string("#!/bin/sh\n") + c.start + "\n"},
                                 {u"bin/helper.exe", helper},
                                 {u"bin/data.txt", "data"}}));
     RunEnd end = Run("stub.exe");
     ASSERT_FALSE(end.exited) << c.name << end.reason;
     EXPECT_TRUE(TempEntries().empty()) << c.name;
+    EXPECT_EQ(exitCode, c.exitCode) << c.name;
     if (!*c.read) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(ReadFileBytes(report), c.read) << c.name;
   }
@@ -489,6 +598,25 @@
   EXPECT_TRUE(TempEntries().empty());
 }
 
+// The options hold for a program that the shell starts as well: which one it is, its packed
+// arguments before the stub's own, and its exit code.
+TEST_F(InstallerRun, OptionsHoldForAProgramTheShellStarts) {
+  const std::string report = files / "report.txt";
+  posix_testing::SetResource(
+      "STUBKIT", 1, OptionsResource(kOptionExitWithSetupCode,
+                                    OptionTexts("bin\\tool.exe", "/quiet \"a b\"", "")));
+  UseInstaller(ScriptArchive(
+      {{u"setup.exe", "#!/bin/sh\nexit 3\n"},
+       {u"bin/tool.exe", "#!/bin/sh\nprintf '<%s>' \"$@\" > " + report + "\nexit 7\n"}}));
+  posix_testing::FailCall(posix_testing::Api::CreateProcessA, 1, ERROR_ELEVATION_REQUIRED);
+  RunEnd end = Run("stub.exe /S");
+  ASSERT_FALSE(end.exited) << end.reason;
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(posix_testing::CreatedProcesses().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(report), "</quiet><a b></S>");
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST_F(InstallerRun, SetupThatCannotStartEndsWithOneAfterTheCleanUp) {
   struct Case {
     const char* name;
